The row memory code is harder to follow than its job requires. Registering a memory, unregistering it and sweeping all of them each lock the registry's mutex and touch its set by hand, so the locking rule is spread over three functions. The rule for when a kept buffer fits a request is buried among the bookkeeping that hands the buffer out, and emptying a memory needs an extra nested block just to time its frees. Give the registry charge of its own locking, and make the other two read plainly. Sizes handed out, kept byte counts and locking behaviour must stay the same.

The registry is at present a plain pair of a mutex and a set with an accessor for the shared instance. The constructor locks `m_registry->mutex` and inserts `this`, the destructor locks the same mutex and erases `this`, and `releaseAll` locks it again and walks the set. The rule that `all` may be touched only while `mutex` is held therefore depends on three functions outside the struct remembering it.

None of those three is wrong today. The weakness is that nothing in `Registry` expresses the rule, and both members are open to the rest of the class's code. A fourth use of the set would have to repeat the lock, and forgetting it would still compile. I want the struct that owns the mutex to be the only code that locks it.

So `Registry` gets `add`, `remove` and `releaseAll`, each of which takes the lock itself, and the mutex and set become private as `m_mutex` and `m_all`. The constructor and destructor then become single calls, and the static `RowMemory::releaseAll` forwards to the shared instance. Its signature is unchanged, which matters because the database maintenance code calls it.

The order of events in the destructor has to survive this. The sweep is safe because a memory that is being destroyed must first get the registry's mutex to leave the set, and it does that in the destructor body, before its members are destroyed. `remove` still runs in the body and still waits on the same mutex, so a memory found during a sweep is whole while its `release` runs. The comment explaining this moves along with the loop, since that is where a reader needs it.

The sweep also goes on holding the registry's mutex while it calls `release` on each memory. I considered copying the set and sweeping without the lock, but that would break exactly the guarantee above, because a memory could be destroyed between the copy and its turn. The nesting stays as it is: the registry's mutex first, then the memory's own.

The second awkward spot is `take`. Within the locked block it looks up the smallest kept buffer that is large enough, decides whether that buffer is too large, copies its size, moves its data, lowers `m_keptBytes` and erases the map entry. The choice of buffer is the interesting part, and it sits in the middle of steps that only carry the choice out.

I separate the choice into a small function, `extractFitting`, in an anonymous namespace. It works on the map alone and returns a node handle, which is empty when nothing fits. `std::multimap::extract` suits this well, because it removes the entry and hands over its key and value in one step. `take` no longer has to read through an iterator several times and then remember to erase it last. A free function cannot reach the private members, so it receives the map by reference, and `m_keptBytes` is still lowered in `take`, under the same lock.

The fit test turns from an acceptance into an early refusal, so I have to negate it exactly. The present condition accepts when the lookup finds an entry and `found->first / 2 <= bytes`. The new one refuses when there is no entry or `found->first / 2 > bytes`. The short circuit still protects the end iterator from being dereferenced, and the integer division is untouched.

Take a memory that keeps buffers of 1800 and 2100 bytes, 3900 in total, and a request for 1000. The present code finds 1800, computes 900, accepts it, and leaves 2100 bytes kept. The new code finds the same entry, does not refuse it because 900 is not greater than 1000, and `take` subtracts the node's key of 1800, again leaving 2100. If the same request comes once more, the lookup finds 2100 and half of that is 1050, so both forms decline it and `take` goes on to allocate 1000 fresh bytes. The rounding case also agrees: a kept 2001 halves to 1000 and is accepted by both.

The third spot is `release`. It declares a local map, then opens a nested block so that the lock is dropped before the map's buffers are freed. The intent is right, since `take` and `keep` on other threads should not wait while many buffers go back to the system. The block is unnecessary, though, because locals are destroyed in reverse order of declaration. With the map declared before the lock guard, the guard goes first and the frees follow with the mutex already released. I state that in the comment, because someone who swapped the two declarations would lose the benefit without any visible failure.

I did think about calling `m_kept.clear()` under the lock, which would be shorter still. It would free everything while the mutex is held, which is just what the present comment says the code avoids, so the swap stays. The local map also uses the new `KeptBuffers` alias, so the long map type is spelled once in this source file. The alias has to match the type of `m_kept` exactly, and a mismatch would fail to compile at the swap and at the call to `extractFitting`.

Exceptions and lifetimes do not shift either. In `take` the node handle lives inside the `if`, within the scope of the lock, so the small map node is freed under the mutex just as `erase` does now. The buffer's bytes have been moved out by then and are not freed with it. Inserting into the registry's set can still throw from the constructor as it can today, with the guard unlocking on the way out.

The existing tests already read `keptBytes` after buffers are taken and returned, and they should pass untouched. If coverage of the fit rule is thin, the useful additions are a kept size whose half just equals the request and one whose half just exceeds it, checking both the returned `size()` and the remaining `keptBytes()`. For the registry, a test could fill two memories, destroy one, call `releaseAll` and expect the survivor to keep zero bytes. The moment at which the lock is dropped in `release` is not something a simple test can pin down, so there the comment has to carry the reason.

@@ -10,42 +10,75 @@
 
 namespace dbimpl {
 
+namespace {
+
+using KeptBuffers = std::multimap<size_t, std::unique_ptr<char[]>>;
+
+// Takes the smallest kept buffer of at least the bytes asked out of kept; the node is empty when
+// there is none or when it is more than twice as large, as every larger one is then too. Asking
+// 1000 bytes takes a kept 1800 (900 <= 1000) but not a 2100 (1050 > 1000).
+KeptBuffers::node_type extractFitting(KeptBuffers& kept, size_t bytes)
+{
+    const auto found = kept.lower_bound(bytes);
+    if (found == kept.end() || found->first / 2 > bytes) {
+        return {};
+    }
+    return kept.extract(found);
+}
+
+} // namespace
+
 // Every row memory of the process, for the engine to empty when it idles. Each memory holds it, so
 // that it outlives the last of them, also one that goes after the end of main().
 struct RowMemory::Registry
 {
-    std::mutex mutex;
-    std::set<RowMemory*> all;
-
     static const std::shared_ptr<Registry>& instance()
     {
         static const std::shared_ptr<Registry> registry = std::make_shared<Registry>();
         return registry;
     }
+
+    void add(RowMemory* memory)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_all.insert(memory);
+    }
+
+    void remove(RowMemory* memory)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_all.erase(memory);
+    }
+
+    void releaseAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (RowMemory* memory : m_all) {
+            // A memory's destructor waits on this mutex to leave the set, so each memory swept is
+            // still whole while its own release runs.
+            memory->release();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<RowMemory*> m_all;
 };
 
 RowMemory::RowMemory()
     : m_registry(Registry::instance())
 {
-    const std::lock_guard lock(m_registry->mutex);
-    m_registry->all.insert(this);
+    m_registry->add(this);
 }
 
 RowMemory::~RowMemory()
 {
-    const std::lock_guard lock(m_registry->mutex);
-    m_registry->all.erase(this);
+    m_registry->remove(this);
 }
 
 void RowMemory::releaseAll()
 {
-    Registry& registry = *Registry::instance();
-    const std::lock_guard lock(registry.mutex);
-    for (RowMemory* memory : registry.all) {
-        // A memory's destructor waits on the registry's mutex to leave the set, so each memory
-        // swept is still whole while its own release runs.
-        memory->release();
-    }
+    Registry::instance()->releaseAll();
 }
 
 RowMemory::Buffer::~Buffer()
@@ -81,15 +114,10 @@
     buffer.m_owner = memory;
     if (memory) {
         const std::lock_guard lock(memory->m_mutex);
-        // This is the smallest kept buffer of at least the bytes asked; when it is more than twice
-        // as large, every larger one is too. Asking 1000 bytes takes a kept 1800 (900 <= 1000) but
-        // not a 2100 (1050 > 1000).
-        const auto found = memory->m_kept.lower_bound(bytes);
-        if (found != memory->m_kept.end() && found->first / 2 <= bytes) {
-            buffer.m_size = found->first;
-            buffer.m_data = std::move(found->second);
-            memory->m_keptBytes -= found->first;
-            memory->m_kept.erase(found);
+        if (auto node = extractFitting(memory->m_kept, bytes)) {
+            buffer.m_size = node.key();
+            buffer.m_data = std::move(node.mapped());
+            memory->m_keptBytes -= buffer.m_size;
             return buffer;
         }
     }
@@ -106,14 +134,12 @@
 
 void RowMemory::release()
 {
-    std::multimap<size_t, std::unique_ptr<char[]>> kept;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The kept buffers are freed when kept leaves scope, after the lock is dropped, so take
-        // and keep on other threads do not wait on the frees.
-        kept.swap(m_kept);
-        m_keptBytes = 0;
-    }
+    // Declared before the lock, so that the kept buffers are freed after the lock is dropped and
+    // take and keep on other threads do not wait on the frees.
+    KeptBuffers kept;
+    const std::lock_guard lock(m_mutex);
+    kept.swap(m_kept);
+    m_keptBytes = 0;
 }
 
 void RowMemory::close()
